On the registration password page the keyboard does not follow the person's work. The password field's return key leads nowhere, so a password that is not allowed is explained only after it has been confirmed and submitted. A submission that fails the checks leaves the person to find the field at fault, and with an empty password nothing visible happens at all.

The return key should lead from the password to its confirmation once the password is acceptable. A failed check should put the cursor in the field to correct. The keyboard should be closed while a registration is being sent.

The page has two secure fields and one action, and the screen handles the keyboard for only one of those fields. `viewDidLoad` passes itself as a `kit::TextFieldDelegate` to `placeStepPage`, and `TWLPasswordForm` documents that argument as the delegate of the confirmation field, whose return key is "Go". This screen gives the password field neither a return key kind nor a delegate. A person who types the password and presses return therefore probably gets no reaction and has to tap the second field.

The missing step also delays the explanation. The only call to `checkAndExplain` is in `doRegister`, so a password outside the rules is accepted silently until the person has typed it a second time and submitted. The first field could have been judged as soon as the person finished with it, because `check()` tests for an empty or invalid password before it compares the confirmation.

The second weakness is what happens after a failed check. `textFieldShouldReturn` resigns the field and then calls `doRegister`, which returns when `checkAndExplain` answers false. The keyboard is then closed and no field has the cursor. For a bad or different password there is at least an alert. `TWLPasswordCheck::Empty` is documented as saying nothing, so with an empty password the return key only closes the keyboard, and the button appears to do nothing.

The form already knows which field is wrong, because `check()` distinguishes `Empty`, `Invalid`, `Different` and `Valid`. I turn that result into a field in one helper, `fieldToCorrect`: the password field for the first two values, the confirmation for `Different`, and null for `Valid`. Both the return key and the submission use this helper, so they cannot disagree about where the person should go. I leave the rules and their wording in the form, and I still let `checkAndExplain` decide whether `doRegister` goes on.

The return key on the password field becomes "Next", and the screen becomes that field's delegate too. `textFieldShouldReturn` then has to tell the two fields apart, which it does by comparing the address of `field` with the form's password field. For the password field it calls `leavePasswordField`, which either explains the problem and leaves the cursor where it is, or makes the confirmation the first responder. It never registers from there, even if both fields already match, because "Next" should not send anything. The confirmation keeps its present path: resign, then `doRegister`.

Take the password "abc" with an empty confirmation, and return pressed in the password field. Under the present lines this screen takes no part in that key press, and the length problem stays unmentioned until submission. Under the new lines `check()` gives `Invalid`, because fewer than 6 characters are not allowed, so `fieldToCorrect` answers the password field, the form explains the problem and the cursor stays there. With "abc123" and an empty confirmation the result is `Different`. That is expected before the second field is filled, so no alert appears and the confirmation gets the cursor.

Now take an empty password, "abc123" in the confirmation, and "Go". Today the confirmation resigns, `checkAndExplain` answers false without a word, and the page sits there with no cursor. With the new lines `checkAndShowField` makes the password field the first responder before it returns false, so the person sees where to type. With "abc123" and "abc124" the cursor goes to the confirmation, and the form's explanation still appears. I set the first responder before the explanation so that the alert comes up over a page that is already in its final state.

I considered clearing a confirmation that differs, since bullets cannot be proofread. I decide against it because the typing mistake may be in the password instead, and the clearing would then discard the correct entry. I also considered putting this behaviour into `placeStepPage`. `TWLPasswordForm` serves password retrieval as well, so that would change another screen whose handling of the return key would have to be checked first. Keeping the helpers in an anonymous namespace here limits the effect to registration and needs no new declaration in the class.

The keyboard also has to be closed when a request does go out. "Go" already resigns its field, but a tap on the button does not touch either field in these lines, so the keyboard can stay up under the wait view. `putKeyboardAway` resigns whichever field is editing just before `showWaitView`. I place it after the test for an earlier registration that is still open, so the held case and the no-network case treat the keyboard as they do now.

The order of the checks in `doRegister` does not change: network first, then the passwords, then the earlier registration, then the send. A valid pair of passwords makes `fieldToCorrect` return null, so no field is focused and `checkAndExplain` answers true as before. The new code adds no text and leaves the request and the kept write alone.

Tests should press return in the password field with an empty, a too short and an acceptable password, and check which field is editing and that nothing is sent. They should also submit with an empty password and with a differing confirmation, and expect the cursor in the password field and in the confirmation respectively. A last case should tap the button with matching valid passwords while a field is editing, and expect that neither field is editing once the request is out.

@@ -8,6 +8,49 @@
 #include "tarnwel/controls/TWLPaymentOutcome.h"
 
 namespace tarnwel {
+
+namespace {
+
+// The field whose text the checks turn down: the password when it is empty or not
+// allowed, the confirmation when it differs; none when the passwords may be sent.
+std::shared_ptr<kit::TextField> fieldToCorrect(const TWLPasswordForm& form) {
+  switch (form.check()) {
+    case TWLPasswordCheck::Empty:
+    case TWLPasswordCheck::Invalid:
+      return form.userPasswordTextField();
+    case TWLPasswordCheck::Different:
+      return form.userPasswordConfirmTextField();
+    case TWLPasswordCheck::Valid:
+      break;
+  }
+  return nullptr;
+}
+
+// "Next" on the password: on to the confirmation, unless the password itself will not
+// do. That is told now, before it is typed a second time, and the cursor stays.
+void leavePasswordField(const TWLPasswordForm& form) {
+  if (fieldToCorrect(form) == form.userPasswordTextField()) {
+    form.checkAndExplain();
+    return;
+  }
+  form.userPasswordConfirmTextField()->becomeFirstResponder();
+}
+
+// The checks before sending: what is wrong is told with the cursor in the field to
+// correct (an empty password says nothing: the cursor alone shows what is missing).
+bool checkAndShowField(const TWLPasswordForm& form) {
+  if (auto field = fieldToCorrect(form)) field->becomeFirstResponder();
+  return form.checkAndExplain();
+}
+
+// Closes the keyboard, whichever of the two fields has it.
+void putKeyboardAway(const TWLPasswordForm& form) {
+  for (const auto& field : {form.userPasswordTextField(), form.userPasswordConfirmTextField()}) {
+    if (field->isEditing()) field->resignFirstResponder();
+  }
+}
+
+}  // namespace
 
 TWLRegistrationStepForPasswordViewController::TWLRegistrationStepForPasswordViewController() {
   setModuleName("Registration");
@@ -27,6 +70,10 @@
   auto page = form_->placeStepPage(*view(), "完成注册", weakAs<kit::TextFieldDelegate>());
   loginView_ = page.panel;
   registrationButton_ = page.button;
+  // The password's return key leads to the confirmation, whose own registers.
+  const std::shared_ptr<kit::TextField>& passwordField = form_->userPasswordTextField();
+  passwordField->setReturnKeyKind(kit::ReturnKeyKind::Next);
+  passwordField->setDelegate(weakAs<kit::TextFieldDelegate>());
   registrationButton_->onTap = [weak](kit::Button&) {
     if (auto self = weak.lock()) self->doRegister();
   };
@@ -41,6 +88,10 @@
 }
 
 bool TWLRegistrationStepForPasswordViewController::textFieldShouldReturn(kit::TextField& field) {
+  if (&field == form_->userPasswordTextField().get()) {
+    leavePasswordField(*form_);
+    return true;
+  }
   field.resignFirstResponder();
   doRegister();
   return true;
@@ -51,7 +102,7 @@
     TWLNetwork::showNetworkError();
     return;
   }
-  if (!form_->checkAndExplain()) return;
+  if (!checkAndShowField(*form_)) return;
   // An earlier registration of this number whose answer was lost may still be carried
   // out: nothing goes until it can no longer arrive, and the person is told until when.
   // Kept under the number: nobody is signed in here.
@@ -59,6 +110,8 @@
     twlTellOpenWriteHeld(*earlier);
     return;
   }
+  // The button leaves the keyboard up: nothing is typed while the request is out.
+  putKeyboardAway(*form_);
   showWaitView("注册中");
   sentWrite_ = TWLKeptWrites::sending(account::kRegistrationWrites, mobileNo_, "register", {}, mobileNo_);
   const bool sent = interface().userRegister({{"application", "UserRegister"},
